When a Text is set to clip through SetScroll, its glyphs are cut at the left and right edges of the rectangle but not at the top or bottom. Text taller than its box, such as a second line or a font too large for the field, therefore spills over whatever lies above or below, although SetScroll promises to cut glyphs to the rectangle. With clipping on, glyphs should stop at all four edges, with the visible part neither squashed nor shifted. Horizontal cutting, unclipped text and layout reuse should stay as they are.

In Text::Draw, the branch taken when clip_ is set works on one axis only. It takes the larger of quad.x and rect.x and the smaller of the two right edges, skips the glyph when nothing lies between them, and otherwise moves uv0.x and uv1.x before it shrinks quad.x and quad.width. Neither quad.y, quad.height nor the y components of the atlas corners are compared with the rectangle, so a glyph that crosses the top or bottom edge reaches AddGlyph at its full height. The comment at the top of the branch says that the quad is cut to the rectangle, and the declaration of SetScroll promises the same, so the code falls short of its own contract.

This is easy to miss because the main use of clipping is a one-line input field, whose text normally fits its box vertically. It shows as soon as the text is taller than the box: a string with a line break, wrapped text, or a font size larger than the field allows. With middle or lower alignment the overflow probably goes above the top edge as well, so both vertical edges matter, not just the bottom one.

Take a rectangle with y = 100 and height 20, so its bottom is at 120, and a glyph inside it horizontally whose quad starts at y = 112 with height 16 and v from 0.5 to 0.515625. Today the quad goes out unchanged and ends at 128, which is 8 pixels below the box. With the new lines its height becomes 8 and its lower v becomes 0.5078125, so the upper half of the glyph is drawn at its normal scale. A glyph starting at y = 140 in the same rectangle is drawn in full today and is skipped afterwards.

The top edge needs the other atlas corner to move. With the same rectangle, a glyph at y = 94 with height 16 and the same v range loses its first 6 pixels. The cut quad starts at y = 100 with height 10, and its upper v moves from 0.5 to 0.505859375. If only the quad moved and the atlas corners stayed, the whole glyph would be squeezed into the remaining 10 pixels, which is why position and texture have to be cut together on this axis, exactly as they already are on the horizontal one.

The simplest route would be to repeat the horizontal block for y inside the loop. I prefer not to, because the order of the assignments is delicate: both atlas corners must move while the uncut start and length are still known. Two copies of that rule can drift apart. The arithmetic is the same on either axis, so I put it in one file-local function, CutSpan, which takes a start, a length, the two atlas coordinates and the bounds. A second small function, CutQuad, applies it to x and then to y.

Another idea is to drop whole lines that fall outside the box and leave partly visible ones alone. That would still let a line that straddles the edge spill out, and a box a few pixels too short for its only line would gain nothing. Changing the layout instead would be worse, since the caret positions in a TextLayout serve editing and should describe the text as laid out, not the part that happens to show. Cutting at draw time leaves the layout untouched, so the layout is still reused when the text scrolls.

The horizontal result has to stay the same. CutSpan evaluates the same expressions in the same order as the present block, so a quad 10 wide at x = -4, cut at 0 with u from 0.2 to 0.3, still starts at u = 0.24 and is 6 wide. The test for an empty remainder keeps its less-than-or-equal comparison, so a glyph that merely touches an edge from outside is skipped. That test also comes before the division by the length, so a span of zero length returns early and is never divided by.

The visible difference is confined to texts that have clipping on. An input field whose box is shorter than its glyphs now loses the parts that stick out, where it used to paint them over its surroundings. That is what the declaration describes, but it is worth knowing when a tightly sized field suddenly shows cut descenders. With clip_ false, the condition short-circuits and the quad goes to AddGlyph exactly as before.

A test should draw a clipped Text with two lines into a box one and a half lines high and check that no vertex lies outside the rectangle, while the same text without clipping still reaches past the bottom. It should also pin the proportion: for a glyph cut at the bottom, the ratio of the v range to the quad height must match that of the uncut glyph. A middle-aligned text that overflows on both sides would cover the top edge, and a scrolled one-line text that fits its box vertically would guard the horizontal behaviour.

@@ -2,7 +2,8 @@
  * Draws a string as glyph quads and lays it out again only when something the layout depends on
  * has changed. Measure and Draw both go through Refresh, which compares the current inputs with
  * copies kept from the last layout. Glyph positions are relative to the rectangle's top left, so
- * moving, scrolling or recolouring the text reuses the layout.
+ * moving, scrolling or recolouring the text reuses the layout. Clipping also happens while drawing:
+ * the layout keeps every glyph whole, and Draw cuts the quads at all four edges of the rectangle.
  */
 #include "platform/ui/Text.h"
 
@@ -16,6 +17,34 @@
 #include <cmath>
 
 namespace rk::ui {
+
+namespace {
+
+/// Cuts one axis of a glyph quad to [low, high], moving its atlas coordinates in proportion:
+/// `start` and `length` are in pixels, `uv0` and `uv1` belong to the two ends. Returns false,
+/// leaving everything as it was, when no part of the quad lies between the bounds.
+bool CutSpan(float& start, float& length, float& uv0, float& uv1, float low, float high) {
+    const float first = std::max(start, low), last = std::min(start + length, high);
+    if (last <= first) return false;
+    const float perPixel = (uv1 - uv0) / length;
+    // Both atlas coordinates move before start and length change, as they need the uncut ends.
+    // A quad 10 wide at x = -4, cut at 0, with u from 0.2 to 0.3, starts at u = 0.24 and is 6
+    // wide.
+    uv0 += (first - start) * perPixel;
+    uv1 -= (start + length - last) * perPixel;
+    start = first;
+    length = last - first;
+    return true;
+}
+
+/// Cuts a glyph quad and its atlas corners to `bounds` on both axes; false when nothing of it
+/// is left to draw.
+bool CutQuad(UiRect& quad, Vec2& uv0, Vec2& uv1, const UiRect& bounds) {
+    return CutSpan(quad.x, quad.width, uv0.x, uv1.x, bounds.x, bounds.Right()) &&
+        CutSpan(quad.y, quad.height, uv0.y, uv1.y, bounds.y, bounds.Bottom());
+}
+
+} // namespace
 
 void Text::Refresh(const UiRect& rect, float scale) {
     Font& font = Font::Default();
@@ -56,19 +85,8 @@
     for (const PlacedGlyph& g : layout_.glyphs) {
         UiRect quad{ox + g.x, oy + g.y, g.width, g.height};
         Vec2 uv0 = g.uv0, uv1 = g.uv1;
-        if (clip_) {
-            // Cut the quad to the rectangle, moving its atlas corners in proportion.
-            const float left = std::max(quad.x, rect.x), right = std::min(quad.Right(), rect.Right());
-            if (right <= left) continue;
-            const float du = (uv1.x - uv0.x) / quad.width;
-            // Both atlas corners move before quad.x and quad.width change, as they need the uncut
-            // edges. A quad 10 wide at x = -4, cut at 0, with u from 0.2 to 0.3, starts at u =
-            // 0.24 and is 6 wide.
-            uv0.x += (left - quad.x) * du;
-            uv1.x -= (quad.Right() - right) * du;
-            quad.x = left;
-            quad.width = right - left;
-        }
+        // Text taller than its box is cut at the top and bottom just as scrolled text is at the sides.
+        if (clip_ && !CutQuad(quad, uv0, uv1, rect)) continue;
         list.AddGlyph(quad, uv0, uv1, drawColor);
     }
 }
